Some message actions fail without telling the user. If marking or unmarking a favorite, discarding a message, replying, replying privately, or reading the message for the action panel fails with an error, the error only reaches the log. The user sees a star that flips back, a message that stays, or a panel that never opens, and cannot tell why.

Show a short Portuguese text through the existing `notice` signal in these cases, saying which action failed. Keep the log lines. Stay quiet when a newer load has replaced the failed one, or when the messages repository is already disposed.

The commands of this view model hand their work to `detached`, and `detached` treats a failure as something to log. That is fine for the log, but the user is left out. `toggleFavorite` starts `setFavorite` in a coroutine with no `catch` of its own, so an exception goes straight to the line tagged "[acoes] favorito". `discard` has the same shape, and so does the read started by `load`. The two reply paths catch the exception themselves, log it and return.

What the user sees depends on the command, and it is confusing each time. `setFavorite` shows the new value at once, then puts the old one back and raises when the write fails, so the star changes and changes back. A failed discard leaves the message where it was. A failed read is worse in a way, because the panel opens on `loaded`, and an exception from the read means the user asks for the actions and gets no reaction at all.

The class already has the right channel. `notice` is declared as a text the user must read, shown in a snack bar, and it carries a plain string. I can therefore solve this without a new signal, which matters because a new one would have to be declared in the header and connected in QML. Whatever displays `notice` today probably displays the new texts too, with nothing to change on that side.

Three of the failures come out of awaited tasks, namely favorite, discard and load. They need the same steps: start the work, await it, and on an exception decide whether to tell the user, then let the exception continue. I put those steps in one coroutine template, `runWithNotice`, in the anonymous namespace. Writing a `try` block into each command would repeat the rethrow and the `QPointer` test three times, and forgetting either one would be easy to miss in review.

The rethrow is deliberate. If `runWithNotice` swallowed the exception, `detached` would see a task that ended well and the warning would vanish from the log. With `throw;` at the end of the handler, the exception still reaches `detached`, which logs it under the same tag as before. The user gets a sentence and the log keeps the technical detail, so neither replaces the other.

Not every failure deserves a notice, so the helper takes a predicate, `stillWanted`. For a load it compares the captured `generation` with `m_generation`. The comment in `load` already says that an older load which finds a newer number stops without a signal, and a failing older load should behave the same way. Otherwise a user who asked for message A and then for message B could see B's panel open together with a complaint about A.

For favorite and discard the predicate asks the repository whether it is disposed. A repository works for one signed-in user, and its background work stops once it is disposed. A command that was in flight at that moment may well end in an exception, and a sentence about a favorite would make little sense by then. The failure is still logged in that case. Whether disposal really makes these two calls raise is something I only assume, but the test costs nothing if it does not.

Lifetimes need some care, since the view model can be destroyed while a write is under way. `runWithNotice` holds it through a `QPointer` and tests that pointer before it calls the predicate. The order is important for the load, whose predicate reads `m_generation` through `this`. The callable that starts the work is a by-value parameter, so it lives in the coroutine frame until the work ends. For the two repository commands it captures the `shared_ptr`, which keeps the repository alive exactly as the present lambdas do.

These callables are ordinary lambdas that return the task, not coroutines themselves, so no second frame depends on their captures. The task is stored in a local named `running` before it is awaited, so that no temporary spans the suspension. The start remains synchronous: QCoro tasks run eagerly, so `loadMessage`, `setFavorite` and `discard` still begin during the call to the command, as they do now.

The two reply paths do not need the helper, because they are synchronous and already have a `catch`. In `resolvedController` I emit the notice next to the existing log call, and in `replyPrivately` I do the same before the early return. I considered letting `reply` emit whenever it receives a null controller. That would also speak up when there is simply no conversation or no container, and the file's rule is that a command whose service is absent does nothing. Only a controller that fails to be built is an error worth showing.

Take message 42, not yet a favorite, and a server that refuses the change. Today `favorite` is true, `setFavorite(42, true)` raises, and the only trace is the warning "[acoes] favorito failed". With the new lines the same call raises, `notice` carries "Não foi possível favoritar a mensagem", and the same warning is logged after it. If message 42 is already a favorite, `favorite` is false and the text says "desfavoritar" instead. The text is chosen from the value being sent, so it names what the user just asked for.

For the load, suppose "msg-id-42" is requested as generation 1 and the database read fails. Today nothing is emitted and the failure is logged under "[acoes] leitura da mensagem". With the change, `generation` and `m_generation` are both 1, so the notice "Não foi possível abrir as ações da mensagem" goes out. If a second load has raised `m_generation` to 2 before the first one fails, 1 no longer equals 2 and the first failure is only logged. I do not emit `notFound` here, because that signal means the message is gone or was never cached, and a failed read proves neither.

Reactions stay as they are. The repository's `react` is documented as never failing: it puts the earlier reaction back by itself and raises nothing, so a handler around it would never run. A failed resend already has a notice with its own text, so it needs nothing here either. I say both things briefly in the comment at the top of the file, since that comment describes how the commands run and would otherwise leave out what happens when one fails.

Tests should pin down the notice and its limits. A repository whose favorite write fails should give exactly one `notice` with the text for the direction requested, and a successful write should give none. A failing read should give one notice and neither `loaded` nor `notFound`, while a failing read that was superseded should give no notice. Overriding `chatControllerProvider` with a factory that throws should cover both replies, and the private one must still not emit `openChatRequested`. Finally, destroying the view model during a pending write that then fails should end quietly.

@@ -4,7 +4,9 @@
  * published in one step, so the properties QML binds to change together. The commands then work on
  * that stored copy of the message, which only another load replaces. The services come from a
  * provider container, and a command whose service is absent does nothing. Reactions, favorites,
- * resends and discards run detached, while replies go to a chat controller.
+ * resends and discards run detached, while replies go to a chat controller. A load, favorite,
+ * discard or reply that fails with an error is logged and also told to the user by a notice. A
+ * failed resend has a notice with its own text, and a reaction never raises a failure.
  */
 #include "screens/chat/actions/message_actions_view_model.h"
 
@@ -45,6 +47,27 @@
     return std::nullopt;
 }
 
+// Starts a task with `start` and awaits it. When it fails, the user reads `failureText`, unless the
+// view model is gone or `stillWanted` says that the outcome no longer matters. The failure then
+// goes on to the caller, so detached logs it as it logs any other.
+//
+// Both callables are taken by value and live in this frame until the task has ended, so what they
+// capture, such as the repository, stays alive as long as the work does.
+template <typename Start, typename StillWanted>
+QCoro::Task<> runWithNotice(QPointer<MessageActionsViewModel> self, Start start, StillWanted stillWanted,
+                            QString failureText)
+{
+    try {
+        auto running = start();
+        co_await running;
+    } catch (...) {
+        // self is tested first because stillWanted may read members of the view model.
+        if (self && stillWanted())
+            emit self->notice(failureText);
+        throw;
+    }
+}
+
 } // namespace
 
 MessageActionsViewModel::MessageActionsViewModel(QObject* parent)
@@ -119,6 +142,9 @@
             m_heldController = m_container->read(chatControllerProvider(id));
         } catch (const std::exception& error) {
             appLog().w(QStringLiteral("[acoes] controlador da conversa indisponível"), error);
+            // Only a controller that fails to be built is told to the user. Having no conversation
+            // or no container returns above without a notice.
+            emit notice(QStringLiteral("Não foi possível responder à mensagem"));
             return nullptr;
         }
     }
@@ -161,7 +187,15 @@
     // signal. With load A at 1 and load B at 2, A sees 1 against 2 and emits neither loaded nor
     // notFound.
     const int generation = ++m_generation;
-    detached(loadMessage(key, generation), QStringLiteral("[acoes] leitura da mensagem"));
+    // A read that fails emits neither signal, so the panel stays closed and a notice says why. The
+    // failure of a load that a newer one replaced is only logged.
+    detached(
+        runWithNotice(
+            QPointer<MessageActionsViewModel>(this),
+            [this, key, generation] { return loadMessage(key, generation); },
+            [this, generation] { return generation == m_generation; },
+            QStringLiteral("Não foi possível abrir as ações da mensagem")),
+        QStringLiteral("[acoes] leitura da mensagem"));
 }
 
 // The key is taken by value because the coroutine still uses it after suspending, when a reference
@@ -248,7 +282,12 @@
         return;
     const qint64 id = *m_message->id;
     detached(
-        [repository = m_engine, id]() -> QCoro::Task<> { co_await repository->discard(id); },
+        runWithNotice(
+            QPointer<MessageActionsViewModel>(this),
+            [repository = m_engine, id] { return repository->discard(id); },
+            // Once the repository is disposed its work is over, and a late failure is only logged.
+            [repository = m_engine] { return !repository->isDisposed(); },
+            QStringLiteral("Não foi possível descartar a mensagem")),
         QStringLiteral("[acoes] descarte"));
 }
 
@@ -280,6 +319,8 @@
         direct->setReplyTo(*m_message);
     } catch (const std::exception& error) {
         appLog().w(QStringLiteral("[acoes] conversa direta indisponível"), error);
+        // The user stays in the present conversation, so the notice explains why no chat opens.
+        emit notice(QStringLiteral("Não foi possível abrir a conversa direta"));
         return;
     }
     emit openChatRequested(dm);
@@ -303,7 +344,16 @@
         return;
     // The value sent is the opposite of the loaded one, fixed here before the coroutine starts.
     const bool favorite = !m_message->isFavorite;
+    // The repository shows the new value at once and puts the old one back on failure. The text
+    // names the direction asked for, so the user knows why the star changed back.
+    const QString failureText = favorite ? QStringLiteral("Não foi possível favoritar a mensagem")
+                                         : QStringLiteral("Não foi possível desfavoritar a mensagem");
     detached(
-        [repository = m_engine, id, favorite]() -> QCoro::Task<> { co_await repository->setFavorite(id, favorite); },
+        runWithNotice(
+            QPointer<MessageActionsViewModel>(this),
+            [repository = m_engine, id, favorite] { return repository->setFavorite(id, favorite); },
+            // As in discard, a failure after the repository was disposed is only logged.
+            [repository = m_engine] { return !repository->isDisposed(); },
+            failureText),
         QStringLiteral("[acoes] favorito"));
 }
